The crash tests cut a write short in only one way: half the bytes are stored. With an even byte count, the stored part and the missing part are then equally long, so a commit that confused the two lengths would still pass. Short writes should also be tried at both extremes, with only the first byte stored and with everything but the last byte stored. This is wanted at every write of an interrupted commit over an existing state, for data writes on a medium that fills up, and for the header write. The existing half-way cases must stay.

The fault-injecting write knows three outcomes for the armed write. It fails, it passes `count / 2` bytes to the local provider, or it returns 0 without storing anything. The middle one, `fault::cut_short`, is the only one that exercises the promise that a short write is completed at once and the commit then succeeds. That promise is therefore checked at a single cut position for any given write length.

Half is a weak position to check. The header is `CFG_HEADER_SIZE`, 76 bytes, so `count / 2` stores 38 bytes and leaves 38. If the code that completes the write used the stored length where it needs the remaining length, both would be 38 and the result would still be right. The same holds for any write with an even count, so such a mistake could pass every half-way case.

The two ends of the range do not have this symmetry. With only the first byte of the header stored, 1 byte is on the medium and 75 are left. With all but the last byte stored, 75 are there and 1 is left. Swapping the two lengths then sends far too little or far too much, and an off-by-one in the resume position or in the loop condition most likely shows at one of these ends.

I add two values to `enum class fault`, `cut_to_one_byte` and `cut_by_one_byte`, rather than a byte count in the plan. The tables already loop over fault kinds and assign the plan as a brace list whose second element is the kind, so new kinds fit without any new setting. A fixed byte count would also mean something different for each write length, whereas the kinds describe the cut relative to the write. I put them at the end of the enum because the traces print the kind as an integer, and the existing numbers 0 to 2 should keep their meaning.

In the provider, the new branches pass 1 and `count - 1` to the local write, next to the branch that passes `count / 2`. Whatever the local provider returns goes back to the commit, exactly as for the half cut. A write of a single byte would turn `cut_by_one_byte` into a write of nothing, which is a different fault. The header is far longer than that, and the states in these tests probably never produce a one-byte data write, so I state the assumption in a comment instead of handling it.

The interrupted-commit table decides the expected result with `kind == fault::cut_short`. With more than one short kind, that comparison would expect a failure from commits that succeed. I replace it with a small predicate, `comes_back_short`, which is true for the three kinds that store a part of the data. `fail` and `cut_to_nothing` stay outside it, so their expected result is still 0 whenever the fault is armed. The `!armed` half of the condition is untouched, and the outer loop still ends when a commit makes fewer than `n` writes.

The full-medium test needs more care. Today it runs one round per data write, always with the half cut, and applies `make_state(n + 2)`, so the three rounds use states 3, 4 and 5. If I only nested a loop over the kinds inside it, the three rounds of one `n` would apply the same state. From the second round on, the parser text would already be on the medium, a commit writes only what differs, and the fault armed at write 1 would land on a different area than the comment claims.

So the state number becomes a counter that grows on every round. For `n` equal to 1 the rounds use states 3, 4 and 5, for 2 they use 6, 7 and 8, and for 3 they use 9, 10 and 11. Each state is new to the medium, and its parser text extends the previous one. That growth matters because a failed commit may already have stored part of the new parser text while the old state must still load. The larger states should still fit in one write per area, since they remain small texts.

What the full-medium rounds expect does not change. The cut write is followed by a write that fails with `ENOSPC`, so the commit must return 0, keep that errno, report "cfg_commit: data write failed" and leave the earlier state loadable. When all but the last byte is stored, the area may already equal the new contents, because the missing byte is probably a NUL that was there before. The commit must still report the failure, and the retry must still succeed even if it finds that block unchanged.

For the header, I want both new cuts with the remainder going through, where the result is 1 and the earlier message survives. I also want the one-byte cut with every later write failing, where the result is 0. That last row checks that storing one byte of 76 is not mistaken for a finished header. I place the three rows after the present ones, so those keep the state numbers that the counter gives them today.

I leave out the row where 75 header bytes are stored and the rest fails. Such a header already carries the new counts and most of the sequence words, so which state it selects depends on which copy is being written. The check skips the stored state whenever the rest fails, so the row would say little beyond what the half cut with a failing remainder already says.

Each new case should pin down the same facts as its half-way neighbour: the result of the commit, the message or errno where it fails, and the state a fresh load finds. Nothing outside the test changes, and no present row or assertion is dropped. The cost is two more rounds per write in the interrupted-commit table, six more rounds on the full medium and three more header rows.

@@ -17,7 +17,18 @@
 namespace core_test {
 namespace {
 
-enum class fault { fail, cut_short, cut_to_nothing };
+// What the armed write does: fails with EIO, or stores only a part of its
+// data and returns that count: half, nothing, the first byte, or all but
+// the last byte.  Half leaves a rest as long as the stored part; the two
+// one-byte kinds tell the stored length and the length of the rest apart.
+enum class fault { fail, cut_short, cut_to_nothing, cut_to_one_byte, cut_by_one_byte };
+
+// Whether the write comes back short with something stored, so that the
+// commit completes it (every write here is longer than one byte).
+constexpr bool comes_back_short(fault kind) {
+    return kind == fault::cut_short || kind == fault::cut_to_one_byte ||
+           kind == fault::cut_by_one_byte;
+}
 
 // The provider under test: the local provider, with writes that can fail.
 struct fault_plan {
@@ -63,6 +74,10 @@
         return -1;
     case fault::cut_short:
         return _cfg_local_def.write(h, buf, count / 2);
+    case fault::cut_to_one_byte:
+        return _cfg_local_def.write(h, buf, 1);
+    case fault::cut_by_one_byte:
+        return _cfg_local_def.write(h, buf, count - 1);
     case fault::cut_to_nothing:
         return 0;
     }
@@ -162,7 +177,8 @@
     for (int commits = 1; commits <= 3; ++commits) {
         for (int n = 1;; ++n) {
             bool armed = false;
-            for (fault kind : {fault::fail, fault::cut_short, fault::cut_to_nothing}) {
+            for (fault kind : {fault::fail, fault::cut_short, fault::cut_to_nothing,
+                               fault::cut_to_one_byte, fault::cut_by_one_byte}) {
                 SCOPED_TRACE(testing::Message() << "commit " << commits << " of one lock, write "
                                                 << n << ", fault " << static_cast<int>(kind));
                 // Start every round from state 0 on the medium.
@@ -193,7 +209,7 @@
                 plan = {};
                 // A write that comes back short is completed at once: that
                 // commit succeeds.  Every other fault fails it.
-                const bool completed = !armed || kind == fault::cut_short;
+                const bool completed = !armed || comes_back_short(kind);
                 EXPECT_EQ(result, completed ? 1 : 0);
                 if (!completed) {
                     expect_state(load_fresh(), make_state(commits - 1));
@@ -320,27 +336,33 @@
 // ENOSPC: the commit finishes the short write, so the error it reports is
 // the medium's own, with a message, and the store keeps its last state.
 TEST_F(CrashTest, FullMediumIsReportedWithItsOwnErrorAndKeepsTheLastState) {
+    int i = 2;
     for (int n = 1; n < 4; ++n) { // the data writes: parser text, cf copy, pf copy
-        SCOPED_TRACE(testing::Message() << "medium full at write " << n);
-        cfg_handle *h = cfg_open(nullptr);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(cfg_lock(h, CFG_LOCK_WRITE), 1);
-        const state before = load_fresh();
-        apply(h, make_state(n + 2));
-        ASSERT_EQ(cfg_open("x"), nullptr); // a message the failure must replace
-        plan = {n, fault::cut_short, 0};
-        plan.later_writes_fail = true;
-        plan.later_errno = ENOSPC;
-        errno = 0;
-        EXPECT_EQ(cfg_commit(h), 0);
-        EXPECT_EQ(errno, ENOSPC);
-        EXPECT_STREQ(cfg_error(nullptr), "cfg_commit: data write failed");
-        plan = {};
-        expect_state(load_fresh(), before);
-        // Room again: the same handle commits its working copy.
-        ASSERT_EQ(cfg_commit(h), 1);
-        expect_state(load_fresh(), make_state(n + 2));
-        cfg_close(h);
+        for (fault kind : {fault::cut_short, fault::cut_to_one_byte, fault::cut_by_one_byte}) {
+            SCOPED_TRACE(testing::Message() << "medium full at write " << n << ", fault "
+                                            << static_cast<int>(kind));
+            cfg_handle *h = cfg_open(nullptr);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(cfg_lock(h, CFG_LOCK_WRITE), 1);
+            const state before = load_fresh();
+            // A new, larger state every round, so that every area changes.
+            const state next = make_state(++i);
+            apply(h, next);
+            ASSERT_EQ(cfg_open("x"), nullptr); // a message the failure must replace
+            plan = {n, kind, 0};
+            plan.later_writes_fail = true;
+            plan.later_errno = ENOSPC;
+            errno = 0;
+            EXPECT_EQ(cfg_commit(h), 0);
+            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_STREQ(cfg_error(nullptr), "cfg_commit: data write failed");
+            plan = {};
+            expect_state(load_fresh(), before);
+            // Room again: the same handle commits its working copy.
+            ASSERT_EQ(cfg_commit(h), 1);
+            expect_state(load_fresh(), next);
+            cfg_close(h);
+        }
     }
 }
 
@@ -638,6 +660,9 @@
         {MERVANE_HERE, "writes nothing", fault::cut_to_nothing, false, 0},
         {MERVANE_HERE, "cut short, the rest fails", fault::cut_short, true, 0},
         {MERVANE_HERE, "cut short", fault::cut_short, false, 1},
+        {MERVANE_HERE, "cut to one byte, the rest fails", fault::cut_to_one_byte, true, 0},
+        {MERVANE_HERE, "cut to one byte", fault::cut_to_one_byte, false, 1},
+        {MERVANE_HERE, "cut by one byte", fault::cut_by_one_byte, false, 1},
     };
     int i = 0;
     auto check = [&](const Case &c) {
